The cross-hair test tries one pointer position per zoom level. From level 3 on, the short move leading up to it stays inside a single image cell, so at those levels the lines are never seen jumping from one cell to another. Where a cell begins and ends is also not pinned down at those levels, so a snap that is one pixel out would pass. Please cover a move between cells without hiding the cross-hair first, at each level already tested, and check the cell boundaries at levels 1 to 5. Keep the existing checks.

The loop over the SnapCase table goes to a zoom level, moves the pointer to a point one pixel right and one pixel below the tested one, then moves to the tested one. It checks the stored position, the lines, the reported image point and, after HideCrossHair, that the window matches its back buffer. Each level has one pointer, (37, 21), and one expected snapped point.

The neighbouring point is there because the platform layer drops a move that goes nowhere, but it also happens to be the only earlier cross-hair. At level 4, where cells are 12 wide, (38, 22) and (37, 21) both lie in cell 3 across and cell 1 down, so both snap to (42, 18). The second move draws the lines exactly where they already are. Levels 3 and 5 behave the same way, given that their expected points fit cells of 4 and 20 pixels. If a move failed to erase the lines of the previous cell at those levels, this sequence would have nothing to reveal it.

The second weakness is the arithmetic. Suppose the snapping were one pixel out and used (x + 1) / 12 at level 4. For the pointer (37, 21) that gives 38 / 12 = 3 and 22 / 12 = 1, so the result is still (42, 18) and the present row passes. At x 47, the last column of cell 3, the same mistake gives cell 4 and a line at 54 instead of 42. Only points on the border of a cell separate the two, and at levels 3 to 5 the pointer (37, 21) is not on the border that matters here.

For the moves I give each row of the table a second pointer, (9, 5), with its own snapped point. It lies in a different cell from (37, 21) at every level in the table. The expected points follow the rule that the comment above the table states: the first pixel of the cell up to level 2, the centre from level 3 on. That gives (9, 5) at levels 0 and 1, (8, 4) at level 2, (10, 6) at level 3, (6, 6) at level 4 and (10, 10) at level 5. The point is close to the top left corner on purpose, since ExpectCrossHairAt probably has to sample the opposite end of each line there, which the present pointer does not ask for.

The existing sequence stays as it is, including the hiding and the comparison after the first position. After that the pointer goes to the second point and straight back to the first, with no HideCrossHair in between. At level 4 the lines therefore go from (6, 6) to (42, 18), and the final hiding has to leave no difference from the back buffer. If the return move left the lines at (6, 6) in place, they would probably still be there after that hiding, because it should concern only the cross-hair drawn last. I considered simply replacing the hiding between the two positions, but that would lose the check that a lone cross-hair disappears cleanly.

Three moves now need the same checks, so I put the injection, the dispatch and the expectations into one helper, MoveAndExpectCrossHair. Each move is dispatched before the next is injected. This matters because the layer lets a queued move replace the one right before it for the same window, and two moves injected together would collapse into one. The helper adds the pointer to the trace, so that a failure says which of the moves broke as well as which level.

For the cell borders I do not want to inject hundreds of mouse moves. SnapCrossHairPoint is declared in the tool's header as the function that gives the marked point at the current level and view, so a separate test can ask it directly. For levels 1 to 5 it takes the cell that contains (37, 21) and requires the same answer for every point in it. At level 4 that is x 36 to 47 and y 12 to 23, all giving (42, 18).

A constant answer would pass that part alone, so the test also asks for the point just past the cell's lower right corner. It must move by exactly one cell: at level 4, (48, 24) gives (54, 30). Level 1 has a cell of a single pixel and simply keeps the point. Level 0 is left out of this test because its fit view shows no cells, and the table already covers it with two pointers.

The colour checks inside the cross-hair's gap depend on the image not being black there. The fixture makes red equal to the image column, so only column 0 could be black, and at levels 1 to 5 the origins start at column 10 or 30. In the fit view the gap at (9, 5) should fall on a column well past 0, so the check holds there too.

Nothing outside this test has to change, and the production code should already satisfy these expectations, since they extend the rule that the present rows follow. If one fails, the trace names the level together with the pointer, or the point inside the cell, which separates a drawing fault from a snapping fault.

@@ -25,6 +25,9 @@
     Point origin;
     Point pointer;
     Point snapped;
+    // A second pointer, in another cell near the top left corner, and where it snaps to.
+    Point next;
+    Point nextSnapped;
 };
 
 // The white line on row y and column x, the black one below and to the right, the pointer's
@@ -44,14 +47,31 @@
     EXPECT_NE(WindowPixel(t.area, s.x + 1, s.y + 1), MakeColour(0, 0, 0));
 }
 
+// Moves the pointer to p and expects the cross-hair at s and the image point under p reported.
+void MoveAndExpectCrossHair(ToolWindowTest& t, Point p, Point s, const Rect& client) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << "," << p.y);
+    InjectMouse(t.area, InjectedMouse::Move, 0, p, 0);
+    // Dispatched at once, because a later move would replace one still in the queue.
+    DispatchPendingMessages(1000);
+    // The stored position is the raw pointer; snapping applies to the drawn lines alone.
+    EXPECT_EQ(g_CrossHairPos.x, p.x);
+    EXPECT_EQ(g_CrossHairPos.y, p.y);
+    ExpectCrossHairAt(t, s, client);
+    Point image = WindowToImagePoint(t.area, p.x, p.y);
+    EXPECT_EQ(g_ToolTestCursorPos, MakeLParam(image.x, image.y));
+}
+
 TEST_F(CrossHairTest, FollowsTheMouseSnappedToTheCellAndIsErasedExactly) {
     // Up to level 2 the cross-hair sits on the first pixel of the cell, from level 3 on at its
     // centre. At level 4 cells are 12 wide, so x 37 is in cell 3 and snaps to 3 * 12 + 6 = 42, and
     // y 21 snaps to 12 + 6 = 18.
     const SnapCase cases[] = {
-        {0, {0, 0}, {37, 21}, {37, 21}},  {1, {30, 20}, {37, 21}, {37, 21}},
-        {2, {10, 5}, {37, 21}, {36, 20}}, {3, {10, 5}, {37, 21}, {38, 22}},
-        {4, {10, 5}, {37, 21}, {42, 18}}, {5, {10, 5}, {37, 21}, {30, 30}},
+        {0, {0, 0}, {37, 21}, {37, 21}, {9, 5}, {9, 5}},
+        {1, {30, 20}, {37, 21}, {37, 21}, {9, 5}, {9, 5}},
+        {2, {10, 5}, {37, 21}, {36, 20}, {9, 5}, {8, 4}},
+        {3, {10, 5}, {37, 21}, {38, 22}, {9, 5}, {10, 6}},
+        {4, {10, 5}, {37, 21}, {42, 18}, {9, 5}, {6, 6}},
+        {5, {10, 5}, {37, 21}, {30, 30}, {9, 5}, {10, 10}},
     };
     g_CursorStyle = kCrossCursor;
     for (const SnapCase& c : cases) {
@@ -62,14 +82,13 @@
         // A move from a neighbouring point: the layer drops a move that goes nowhere.
         InjectMouse(area, InjectedMouse::Move, 0, {c.pointer.x + 1, c.pointer.y + 1}, 0);
         DispatchPendingMessages(1000);
-        InjectMouse(area, InjectedMouse::Move, 0, c.pointer, 0);
-        DispatchPendingMessages(1000);
-        // The stored position is the raw pointer; snapping applies to the drawn lines alone.
-        EXPECT_EQ(g_CrossHairPos.x, c.pointer.x);
-        EXPECT_EQ(g_CrossHairPos.y, c.pointer.y);
-        ExpectCrossHairAt(*this, c.snapped, client);
-        Point image = WindowToImagePoint(area, c.pointer.x, c.pointer.y);
-        EXPECT_EQ(g_ToolTestCursorPos, MakeLParam(image.x, image.y));
+        MoveAndExpectCrossHair(*this, c.pointer, c.snapped, client);
+        HideCrossHair(area);
+        ExpectDifferences({0, 0, 0, 0});
+        // From cell to cell with no hiding in between: the move itself has to erase the lines of
+        // the cell it leaves.
+        MoveAndExpectCrossHair(*this, c.next, c.nextSnapped, client);
+        MoveAndExpectCrossHair(*this, c.pointer, c.snapped, client);
         HideCrossHair(area);
         ExpectDifferences({0, 0, 0, 0});
     }
@@ -97,6 +116,34 @@
     DispatchPendingMessages(1000);
     EXPECT_EQ(g_ToolTestCursorPos, MakeLParam(40, 30));
     ExpectDifferences({0, 0, 0, 0});
+}
+
+TEST_F(CrossHairTest, SnapsEveryPointOfACellToOnePlace) {
+    // The cell around window point (37, 21) at each level; right and bottom are exclusive.
+    const struct {
+        int32_t level;
+        Rect cell;
+        Point snapped;
+    } cases[] = {
+        {1, {37, 21, 38, 22}, {37, 21}}, {2, {36, 20, 38, 22}, {36, 20}},
+        {3, {36, 20, 40, 24}, {38, 22}}, {4, {36, 12, 48, 24}, {42, 18}},
+        {5, {20, 20, 40, 40}, {30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ShowLevel(c.level, {10, 5});
+        for (int32_t y = c.cell.top; y < c.cell.bottom; ++y) {
+            for (int32_t x = c.cell.left; x < c.cell.right; ++x) {
+                Point s = SnapCrossHairPoint(area, {x, y});
+                EXPECT_EQ(s.x, c.snapped.x) << x << "," << y;
+                EXPECT_EQ(s.y, c.snapped.y) << x << "," << y;
+            }
+        }
+        // The point just past the lower right corner is marked one whole cell further on.
+        Point past = SnapCrossHairPoint(area, {c.cell.right, c.cell.bottom});
+        EXPECT_EQ(past.x, c.snapped.x + c.cell.right - c.cell.left);
+        EXPECT_EQ(past.y, c.snapped.y + c.cell.bottom - c.cell.top);
+    }
 }
 
 TEST_F(CrossHairTest, DefaultToolAnswersKeysAndLeavesTheRestToTheSystem) {
